When memory runs out, adding an item raises error 7 and leaves the list as it was, but RemoveItem and Clear give no such guarantee. They change the item count, and RemoveItem also the selection, before the storage work that can fail. A failure there escapes as a plain `std::bad_alloc` and can leave the count, selection, texts and picture indexes disagreeing. Make both report error 7 when their storage work runs out of memory, with the list and selection untouched. Successful calls must give the same results and storage bounds as today.

The comment at the top of the source makes a promise for additions: the memory is taken before anything changes, so running out of it is error 7 with the list as it was. RemoveItem and Clear make no such promise, and their code shows why. Both write to `state_` first and do the storage work afterwards, with no handler for `std::bad_alloc` around it.

In RemoveItem, the order is selection, count, storage. `CurIndex` and `ShownIndex` are adjusted first, then `LastItem` goes down by one, and only then does the loop move each later text and picture index down one slot. Each step of that loop stores a copy of a text, and copying a text that is long enough needs heap memory. The arrays are probably also shared with a snapshot kept for drawing, in which case the first write to a shared part needs memory as well.

Take three items A, B and C, so `LastItem` is 2, with C selected, so `CurIndex` is 2. RemoveItem(0) sets `CurIndex` to 1 and `LastItem` to 1, then calls `Items.Set(0, ...)`. If that call throws, the texts are still A, B, C, but the count covers only A and B. The selection now names B. C has dropped out of the counted list although the removal failed, and the item that was to be removed is still there.

A failure one call later is worse. `Items.Set(0, ...)` has succeeded, so the texts read B, B, C, while `ItemImages.Set(0, ...)` throws and leaves the picture indexes as they were. Slot 0 then pairs the text of B with the picture of A. No later step repairs this, because the exception skips the rest of the routine, including MeasureRows and FollowTheThumb.

Clear has the same weakness in a shorter form. `LastItem` becomes -1 before either `Redim(0)` runs. If the first one throws, the count says the list is empty while the old texts are still stored. If the second one throws, `Items` has its single fresh slot while `ItemImages` still has the old bounds. That is the state the top comment rules out for additions: arrays of two different lengths.

Taking room in advance, as `MakeRoomForLast` does, does not carry over. An addition needs one new slot, and `MakeRoomFor` can obtain it without disturbing existing ones. A removal rewrites every slot from the removed index upwards, so there is no single piece of memory to reserve. The texts themselves need storage, and how much depends on their contents.

Undoing a half-finished shift is not attractive either. Restoring A into slot 0 means copying texts again, at the moment when memory has just run out, so the undo could fail too. I prefer to build the new storage beside the old one and to put it in place only when both arrays are complete. On failure the unfinished copies are simply destroyed, and nothing has to be restored.

I put that into one small template, `ChangeBothOrNeither`, which copies both arrays, applies the change to each copy and then moves the copies into place. Both routines need exactly this, and having it once makes it hard for either to store one array without the other. It lets `std::bad_alloc` pass through, so each caller can raise error 7 with a text that says what it was doing. RemoveItem includes the item number there, in the way the existing message names its item.

With the new order, the same RemoveItem(0) on A, B, C behaves differently on failure. If any text copy throws, `state_` still holds A, B, C with their own picture indexes, `LastItem` is 2 and `CurIndex` is 2, and the caller gets error 7. If nothing throws, the arrays hold B and C, `LastItem` is 1 and `CurIndex` is 1, which is what a successful call gives today.

Removing the only item needs care. Today the loop does not run in that case and neither array is resized, so the slot keeps its contents. I keep that by skipping the storage work when the new last index is -1. That call therefore takes no memory for storage, and it leaves the leftover slot exactly as before. Removing the last of several items runs no shift either, but it still shortens both arrays through `RedimPreserve`.

The early returns stay ahead of everything else, so an index above `LastItem`, or a negative one, still does nothing and copies nothing. The selection code keeps its conditions as well; it merely runs after the storage is settled. `SelectionWatch` is constructed at the start of both routines and probably compares the selection when it is destroyed. With the new order it should find no difference after a failed removal, whereas today it could find an adjusted index.

The cost needs a look. Copying an array should be cheap, provided that a copy shares its chunks and only written chunks are duplicated. If the snapshot already shares those chunks, the shift has to duplicate them today as well, so the extra memory is mainly the two chunk tables. The old storage does stay alive until both copies are ready, which is the price of the guarantee. I keep the shift loop in its own function, `CloseGap`, which holds no array copies, so they do not wait for destruction inside the loop's own frame.

One assumption has to be checked against the array type: moving one must not allocate. If it has ordinary move assignment, storing the two copies cannot fail and the pair is safe. If it only had copy assignment, the second store could in principle still throw after the first succeeded. The arrays are probably plain holders of shared chunks, for which the implicit move is enough, but this is the point on which the whole guarantee rests.

The handlers cover only the storage work. MeasureRows, FollowTheThumb and the redraw run after the list has changed, so a failure there must not be reported as a removal that did not happen. A test should make an allocation fail at successive points during RemoveItem and Clear, and expect error 7 with the count, selection, texts and picture indexes unchanged whenever the storage work is what failed. It should also pin the successful results, including the leftover slot after the only item is removed and the single fresh slot after Clear.

@@ -10,8 +10,13 @@
 //
 // An addition takes the memory of its new slot before it changes anything, so that running out
 // of memory is error 7 with the list as it was, never arrays of two different lengths.
+//
+// A removal and a clearing make their new storage beside the old one, which stays in place until
+// both arrays are ready. Running out of memory on the way is error 7 as well, with the list and
+// the selection as they were.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "clb/control/CustomListBox.h"
 #include "clb/control/design.h"
@@ -23,6 +28,17 @@
 constexpr Integer kLastPossibleItem = 32766;   // at most 32,767 items
 constexpr Integer kLastPossibleImage = 32767;  // at most 32,768 pictures
 constexpr Integer kNoPicture = -1;
+
+// Moves every slot after `index` down by one, over the slot at `index`, and ends `array` at
+// `last`, its new last slot. Apart from its caller, which holds copies that wait to be destroyed,
+// so that the calls in the loop are not made from there.
+template <typename Array>
+[[gnu::noinline]] void CloseGap(Array& array, Integer index, Integer last) {
+  for (Long i = index; i <= last; ++i) {
+    array.Set(i, array.At(i + 1));
+  }
+  array.RedimPreserve(last);
+}
 
 // The memory the new last slot of `arrays` takes, taken before anything changes: when it is not
 // there, error 7 is raised and the arrays and the counts are as they were.
@@ -33,6 +49,21 @@
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory("room for item " + std::to_string(last));
   }
+}
+
+// Applies `change` to a copy of each of the two arrays, and stores the copies once both are
+// ready. When memory runs out on the way, std::bad_alloc goes to the caller and both arrays are
+// as they were. A copy shares its chunks with the array it is made from, so only the chunks that
+// `change` writes to are made anew.
+template <typename Texts, typename Pictures, typename Change>
+void ChangeBothOrNeither(Texts& texts, Pictures& pictures, Change change) {
+  Texts new_texts = texts;
+  Pictures new_pictures = pictures;
+  change(new_texts);
+  change(new_pictures);
+  // From here nothing takes memory: the finished arrays are only moved into place.
+  texts = std::move(new_texts);
+  pictures = std::move(new_pictures);
 }
 
 }  // namespace
@@ -111,6 +142,19 @@
   // Below -1 names no item either: nothing changes and nothing is reported.
   if (index < -1) return;
 
+  // The storage comes first: when it runs out of memory, the count and the selection have not
+  // been touched yet.
+  const Integer last = CheckedSub16(state_.LastItem, 1);
+  // The only item removed: its slot stays, still holding it.
+  if (last != -1) {
+    try {
+      ChangeBothOrNeither(state_.Items, state_.ItemImages,
+                          [index, last](auto& array) { CloseGap(array, index, last); });
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory("room to remove item " + std::to_string(index));
+    }
+  }
+
   if (index == state_.CurIndex) {
     state_.CurIndex = -1;
     state_.ShownIndex = -1;
@@ -120,16 +164,7 @@
     state_.ShownIndex = CheckedSub16(state_.ShownIndex, 1);
   }
 
-  state_.LastItem = CheckedSub16(state_.LastItem, 1);
-  for (Long i = index; i <= state_.LastItem; ++i) {
-    state_.Items.Set(i, state_.Items.At(i + 1));
-    state_.ItemImages.Set(i, state_.ItemImages.At(i + 1));
-  }
-  // The only item removed: its slot stays, still holding it.
-  if (state_.LastItem != -1) {
-    state_.Items.RedimPreserve(state_.LastItem);
-    state_.ItemImages.RedimPreserve(state_.LastItem);
-  }
+  state_.LastItem = last;
 
   MeasureRows();
   FollowTheThumb();
@@ -149,10 +184,15 @@
 
 void CustomListBox::Clear() {
   const SelectionWatch watch(*this);
+  // One fresh slot: the empty text, image index 0. The count follows once both arrays have it,
+  // so that a list that could not be cleared still has all its items.
+  try {
+    ChangeBothOrNeither(state_.Items, state_.ItemImages,
+                        [](auto& array) { array.Redim(0); });
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory("room for the one slot of a cleared list");
+  }
   state_.LastItem = -1;
-  // One fresh slot: the empty text, image index 0.
-  state_.Items.Redim(0);
-  state_.ItemImages.Redim(0);
 
   MeasureRows();
   FollowTheThumb();
